Several timer service tests depend on how threads happen to interleave. A service that both runs and cancels one timer, overflows a huge delay, or returns from Close too early can still pass. The cancelled one-hour timer proves little, since it would not have run anyway. In most tests, callbacks also use locals that are destroyed before the service joins its thread.

Make these tests judge each racing timer by itself, give a wrong callback the chance to run, and pin Cancel on a running callback. Callback state must outlive the service. Existing guarantees stay checked.

The weakness I want to fix is in the tests, not in the service. Their checks are correct statements about the contract, but several of them hold for a broken service too, either always or whenever the threads interleave in a lucky way. I want each of these tests to arrange the situation it is about, so that a wrong service has a real chance to show itself.

The clearest case is the test of Cancel racing with firing. It schedules 2000 zero-delay timers, adds up how many ran and how many Cancel calls reported true, and compares the sum with 2000. A sum hides errors that offset each other. Suppose timer 5 runs and its Cancel also reports true, while timer 9 neither runs nor is reported as cancelled. Timer 5 contributes 2, timer 9 contributes 0, the other 1998 contribute 1 each, and the present check passes with 2000.

The property that matters is per timer, so I keep one atomic count per timer, raised by its callback and by any Cancel that reports true. With the same example, `outcomes[5]` is 2 and `outcomes[9]` is 0, and both expectations fail and name the timer. I considered two vectors, one for runs and one for cancels, but a single count expresses the exactly-once rule directly. A value of 0 or 2 already tells which way it broke.

In that test the only competitor of the service thread is the test thread. The service promises that any thread may call Cancel, so I add a second cancelling thread. It works through its own copies of the handles, because two threads calling a non-const method on the same `Timer` object is a different question from two handles sharing one timer. A true result on both threads would raise a count to 2, which the same check catches. The rival thread is joined before the counts are read.

The counts also need every surviving callback to be finished when they are read. The existing `last` timer takes care of that: it is scheduled 1ms ahead after all the zero-delay ones, so its deadline is later than theirs, and one thread runs callbacks in deadline order. I keep that arrangement and only read the vector after `last` has fired.

The test that Cancel takes effect once has a different gap. Its cancelled timer is an hour away, so the final check that `ran` is 0 would hold even if Cancel returned true and did nothing else. I borrow the arrangement that the deadline order test uses: a first callback due at `base` holds the service thread until `scheduled` closes. The timer under test is due at `base + 1ms`, is certainly still pending when it is cancelled, and `quick` follows at `base + 2ms`. If the cancelled callback were still going to run, it would run before `quick`, so `ran` would be 1 by the time `fired` closes.

The last Cancel in that test is ambiguous about which state it covers. `fired` closes inside the callback, so `quick.Cancel()` may find the callback still running or already returned. Both must answer false, and the present comment speaks only of the callback having run. I correct that comment and add a separate test that holds a callback open on `release`, cancels it while it is certainly running, and cancels it again after a later timer has fired, when it has certainly returned.

For the huge delay, the present test schedules `duration::max()` and destroys the service at once. If the addition overflowed, the deadline would most likely wrap to a point in the past and the callback would be due immediately. Destruction could still cancel it before the service thread got to it, and then `ran` is 0 and Cancel is false, exactly as in the correct case. I add a zero-delay probe and wait for it before leaving the scope. A wrapped deadline sorts ahead of the probe, so `ran` becomes 1 and the test fails. A saturated one sorts behind it and stays pending until destruction cancels it.

The test that Close waits for a running callback reads `finished` only after `release` has closed and the closer thread has been joined. A Close that returned early could pass whenever the callback finished in the meantime. I have the closer thread record `finished` straight after Close returns, so the value belongs to that moment. I also check, before releasing the callback, that Close has not returned within 50ms.

That short wait needs care, because timing checks are a common source of flaky tests. Here it cannot fail on a correct service: the callback is blocked until `release` closes, and the test thread closes it only after the wait. A slow machine can merely make the check less likely to catch a broken Close, and the recorded value still covers that case. The cost is 50ms per run, which I accept.

The other problem is lifetime. Locals are destroyed in reverse order, so a service declared first is destroyed last, after the signals and counters its callbacks capture. `Signal` stores its closed flag and then looks for sleepers, so a waiter can return while the closing thread is still inside Close. In the racing test, the test thread could then finish and destroy `last` while the service thread is still using it. `fired` has the same exposure.

Declaring the service after the captured state solves this with the language's own ordering: its destructor joins the thread first, and only then do the signals go away. An explicit `service.Close()` at the end of each test would also work, but an early return from a failed `ASSERT_TRUE` would skip it. I apply the order to the deadline order test and the Close tests as well, although the `done` signal there is largely protected by the mutex, because one rule is easier to follow than an argument per test. The header comment states the rule.

Nothing here needs a new include, since atomics, threads and vectors are already in use. The vector of atomics is built at its full size and never grows, which matters because atomics can be neither copied nor moved. No existing guarantee is given up: the total of 2000 follows from every count being 1, and the final `finished` check stays beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests of TimerService covering deadline order, what Cancel reports, Cancel racing with firing,
  * saturation of huge delays, and what Close does to pending, late and running timers. Each test
- * owns its own service, so leaving the test's scope closes it and joins its thread. Signals with
- * generous waits synchronize the test thread with callbacks on the service thread.
+ * owns its own service and declares it after the state its callbacks use, so leaving the scope
+ * closes the service and joins its thread before that state is destroyed. Signals with generous
+ * waits synchronize the test thread with callbacks on the service thread.
  */
 #include "backup/utils/timer_service.h"
 
@@ -20,10 +21,10 @@
 using namespace std::chrono_literals;
 
 TEST(TimerServiceTest, RunsInDeadlineOrder) {
-  TimerService service;
   std::mutex mu;
   std::vector<int> order;
   Signal done, scheduled;
+  TimerService service;
   // The service's thread is held until every timer is in, so a slow scheduler cannot let
   // the latest deadline fire before the earlier ones exist; the deadlines share one base.
   const auto base = TimerService::Clock::now();
@@ -53,53 +54,93 @@
 }
 
 TEST(TimerServiceTest, CancelTakesEffectExactlyOnce) {
+  std::atomic<int> ran{0};
+  Signal scheduled, fired;
   TimerService service;
-  std::atomic<int> ran{0};
-  Timer t = service.Schedule(1h, [&] { ++ran; });
+  // The first callback holds the service thread until `scheduled` closes, so `t` is still pending
+  // when it is cancelled, although its deadline is only 1ms away.
+  const auto base = TimerService::Clock::now();
+  service.ScheduleAt(base, [&] { scheduled.WaitFor(1h); });
+  Timer t = service.ScheduleAt(base + 1ms, [&] { ++ran; });
   // The first Cancel moves the phase from 0 to 2 and reports true; the second finds 2 and reports
   // false.
   EXPECT_TRUE(t.Cancel());
   EXPECT_FALSE(t.Cancel());
 
-  Signal fired;
-  Timer quick = service.Schedule(0ms, [&] { fired.Close(); });
+  // Due after `t`, so if `t` ran in spite of its Cancel, it would have done so before this fires.
+  Timer quick = service.ScheduleAt(base + 2ms, [&] { fired.Close(); });
+  scheduled.Close();
   ASSERT_TRUE(fired.WaitFor(60s));
-  // Once the callback has run, the phase is 1, so Cancel loses the compare-exchange.
+  // Once the callback has started, the phase is 1, so Cancel loses the compare-exchange.
   EXPECT_FALSE(quick.Cancel());
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(TimerServiceTest, CancelFailsWhileTheCallbackRunsAndAfterIt) {
+  Signal entered, release, after;
+  TimerService service;
+  Timer t = service.Schedule(0ms, [&] {
+    entered.Close();
+    release.WaitFor(1h);
+  });
+  ASSERT_TRUE(entered.WaitFor(60s));
+  EXPECT_FALSE(t.Cancel());  // running: held until `release` closes
+  release.Close();
+  // The one service thread reaches this timer only after the callback of `t` has returned.
+  service.Schedule(0ms, [&] { after.Close(); });
+  ASSERT_TRUE(after.WaitFor(60s));
+  EXPECT_FALSE(t.Cancel());  // already ran
+}
+
 TEST(TimerServiceTest, CancelRacingWithFiringNeverDoubleReports) {
+  constexpr size_t kTimers = 2000;
+  // One count per timer, raised by its callback and by any Cancel that reports true.
+  std::vector<std::atomic<int>> outcomes(kTimers);
+  Signal last;
   TimerService service;
-  std::atomic<int> ran{0}, cancelled{0};
   std::vector<Timer> timers;
   // Zero-delay timers may be claimed by the service thread before Cancel reaches them; the
   // compare-exchange on the phase lets exactly one side win for each timer.
-  for (int i = 0; i < 2000; ++i) timers.push_back(service.Schedule(0ms, [&] { ++ran; }));
-  for (auto& t : timers) cancelled += t.Cancel();
-  Signal last;
+  for (size_t i = 0; i < kTimers; ++i) {
+    timers.push_back(service.Schedule(0ms, [&outcomes, i] { ++outcomes[i]; }));
+  }
+  // A rival thread cancels through its own copies of the handles, so two Cancels may also compete
+  // for the same timer.
+  std::vector<Timer> copies = timers;
+  const auto cancel_all = [&outcomes](std::vector<Timer>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) outcomes[i] += handles[i].Cancel();
+  };
+  std::thread rival([&] { cancel_all(copies); });
+  cancel_all(timers);
+  rival.join();
   // Its deadline is later than every 0ms one, so it fires only after each surviving timer has run.
   service.Schedule(1ms, [&] { last.Close(); });
   ASSERT_TRUE(last.WaitFor(60s));
-  EXPECT_EQ(ran.load() + cancelled.load(), 2000);
+  // Checked one by one: in a total, a timer counted twice could make up for a lost one.
+  for (size_t i = 0; i < kTimers; ++i) EXPECT_EQ(outcomes[i].load(), 1) << "timer " << i;
 }
 
 TEST(TimerServiceTest, HugeDelaySaturatesAndDestructionCancels) {
   std::atomic<int> ran{0};
+  Signal probed;
   Timer t;
   {
     TimerService service;
     // duration::max exceeds time_point::max minus now, so Schedule saturates to time_point::max
     // instead of overflowing; destroying the service then sets the entry's phase to 2.
     t = service.Schedule(std::chrono::steady_clock::duration::max(), [&] { ++ran; });
+    // A deadline that wrapped into the past would come before this one, so `t` would have run by
+    // the time the probe fires.
+    service.Schedule(0ms, [&] { probed.Close(); });
+    ASSERT_TRUE(probed.WaitFor(60s));
   }
   EXPECT_FALSE(t.Cancel());
   EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(TimerServiceTest, CloseCancelsPendingAndLaterTimers) {
+  std::atomic<int> ran{0};
   TimerService service;
-  std::atomic<int> ran{0};
   Timer pending = service.Schedule(1h, [&] { ++ran; });
   service.Close();
   EXPECT_FALSE(pending.Cancel());  // cancelled by Close already
@@ -112,9 +153,10 @@
 }
 
 TEST(TimerServiceTest, CloseWaitsForARunningCallback) {
+  Signal entered, release, closed;
+  std::atomic<bool> finished{false};
+  bool finished_at_return = false;  // written by the closer thread, read after its join
   TimerService service;
-  Signal entered, release;
-  std::atomic<bool> finished{false};
   service.Schedule(0ms, [&] {
     entered.Close();
     release.Wait();
@@ -123,11 +165,18 @@
   ASSERT_TRUE(entered.WaitFor(60s));
   // Close runs on another thread because it joins the service thread, which is blocked in the
   // callback until `release` closes.
-  std::thread closer([&] { service.Close(); });
+  std::thread closer([&] {
+    service.Close();
+    finished_at_return = finished.load();
+    closed.Close();
+  });
+  // The callback is still held, so Close must not return, however long this waits.
+  EXPECT_FALSE(closed.WaitFor(50ms));
   release.Close();
   closer.join();
-  // Join returns only after the callback has returned, so `finished` is set whichever of Close and
-  // release came first.
+  // Close returns only after the callback has returned, so `finished` is already set at that moment
+  // whichever of Close and release came first.
+  EXPECT_TRUE(finished_at_return);
   EXPECT_TRUE(finished.load());
 }
 
